The COO benchmark header promises rates per kind, but two exported parts of the family are never timed. The product of the diagonal kind with a vector is missing, and so is the row-buffered general product with several columns.

Please measure both. The non-unit diagonal products should run on matrices with many and with few diagonal entries, and the results should say how many entries lie on the diagonal. The row-buffered product should be directly comparable with the plain column-stored general product, including the cost of its copies. Existing benchmarks should keep their names, arguments and figures.

The opening comment says the program measures entries per second for the product with a vector and with several columns, per kind. The registrations do not quite deliver that. On the vector side the last one is `nuo_sparse_ccoo1_mv_antisym_lower`, after the symmetric and Hermitian members, and no diagonal product follows it. On the dense side `nuo_sparse_ccoo1_mm_general` is timed, but its row-buffered relative `nuo_sparse_ccoo1_mm_general_rowbuf` is not.

The likely cause is the calling convention. The library header declares the diagonal vector kernels without `first` and `last`, so they take nine pointers where the other vector kernels take eleven, and they cannot be a template argument of type `mv_fn`. The row-buffered kernel has `unused_c`, `unused_ldc`, `work` and `acc` in its last four places, where the ordinary dense kernels have `c`, `ldc` and `beta`. It therefore cannot be an `mm_fn` either. Trying to register either one with the existing templates is a compile error, not a wrong measurement.

For the diagonal kernels I add a third function type, `mv_diag_fn`, next to the other two, and a template, `BM_coo_mv_diag`, that uses it. The alternative is a small adapter that accepts and discards `first` and `last`, so that the kernels fit `mv_fn`. I prefer the separate template, because the adapter would put an extra call inside the timed loop and would also inherit a byte count that does not suit this kind.

That byte count is the main design question. A diagonal product has to look at both indices of every entry, but it needs the value only where they agree. The new template therefore counts 16 bytes for each entry and 8 more for each diagonal entry. Charging the full 24 bytes per entry would flatter the kernel against the copy reference, most of all on a matrix with almost no diagonal entries. The item count remains the number of stored entries, since each of them has to be examined, so the rates still read as entries per second.

The `poisson2d` matrix with a target of 10000 shows the numbers. Its grid side is 44, so it has 1936 rows and 9504 entries, of which 1936 are diagonal. Under the present lines there is no diagonal vector result for this matrix at all. With the new template, one iteration counts 9504 items and 9504*16 + 1936*8 = 167552 bytes, and the counter `on_diag` reads 1936. At 24 bytes per entry the same iteration would be credited with 228096 bytes.

One matrix kind is not enough here. In `poisson2d` about one entry in five is kept, in a regular pattern, so the branch that tests the indices is taken often. In `random_rows` each row draws 8 columns at random, so with a target of 10000 there are 1250 rows and about 8 diagonal entries are expected in total. That is nearly a pure scan of the index arrays. `mv_args_small` passes only `poisson2d`, so I add `mv_diag_args`, which runs both kinds at the same two sizes, and leave the existing argument lists alone.

Both index conventions are covered. The generated matrices count rows and columns from 0, while the `ccoo1` kernels expect indices from 1, so the template takes a `Base` parameter and shifts copies of both index arrays before timing starts. I register the non-unit member of each convention and the conjugated one of `ccoo0`. The unit member stays out on purpose: the library header documents it as a plain caxpy over `m` elements that reads no stored entry, so an entries-per-second figure would mean nothing for it.

For the row-buffered product a plain function is enough, because the library exports a single kernel of this shape. It takes the same matrices and column counts from `mm_args` as the ordinary dense products, counts `nnz` times `n` items per iteration, and is registered directly after `nuo_sparse_ccoo1_mm_general`. The two rows can then be compared line by line in the output, and the difference shows whether the buffering pays for itself.

The copies into and out of `work` happen inside the kernel, so they fall inside the timed region, which is right because a caller always pays for them. The buffers themselves are allocated before the loop. With `m` and `k` equal, `work` and `acc` each need `m` times `last` elements, which is the size of `b`. For `poisson3d` with a target of 10000 and 64 columns, the matrix has 1331 rows and 8591 entries, so each buffer holds 85184 elements and one iteration counts 549824 items. The kernel does not read the arguments in the places of `c` and `ldc`, so null pointers are sufficient there.

`acc` is an accumulator that the kernel adds to, and I do not clear it between iterations. Clearing it would put an extra pass over memory into the measurement. Its values grow only linearly with the iteration count, so they should not reach infinity in a normal run, and the kernel's work does not depend on them in any case.

No test asserts anything about a benchmark, so the check is to build the program and run the new names with a filter. `on_diag` should be 1936 for `poisson2d` at 10000, and the row-buffered product should list the same argument sets as the ordinary general one. I also extend the opening comment to explain `on_diag`, the byte count and the copies, so that someone reading the output knows what the figures include.

@@ -2,6 +2,9 @@
 // 64 columns, per kind, at 10^4 to 10^6 entries, beside the plain-copy
 // reference over the bytes of val, rowind and colind and the peak loop.
 // Arguments: (matrix kind of sparse_bench_util.h, target entries[, columns]).
+// The diagonal kind with a vector reports its diagonal entries as on_diag and
+// counts the bytes of val for those alone; the row-buffered general product is
+// timed with its copies, beside the plain ccoo1 general product.
 // The target figure: the general product with a vector at 4*10^6 entries
 // (beyond the last-level cache) against the copy reference at the same size.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,11 @@
                        const nuo_complex8 *, const nuo_int *, nuo_complex8 *, const nuo_int *,
                        const nuo_complex8 *);
 
+// The diagonal kind: no first and last.
+using mv_diag_fn = void (*)(const nuo_int *, const nuo_int *, const nuo_complex8 *, const nuo_complex8 *,
+                            const nuo_int *, const nuo_int *, const nuo_int *, const nuo_complex8 *,
+                            nuo_complex8 *);
+
 // Bytes of the sparse arrays the product streams: val, rowind, colind.
 int64_t coo_bytes(const coo &a) { return a.nnz() * (8 + 8 + 8); }
 
@@ -41,6 +49,29 @@
   }
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * a.nnz());
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * coo_bytes(a));
+  s.SetLabel(kind_name(static_cast<int>(s.range(0))));
+}
+
+// The stored diagonal times a vector: every entry's indices are examined, the
+// value is needed on the diagonal only. Base is the kernel's first index.
+template <mv_diag_fn F, int Base>
+void BM_coo_mv_diag(benchmark::State &s) {
+  const coo a = make_matrix(static_cast<int>(s.range(0)), s.range(1));
+  std::vector<int64_t> ri = a.row, ci = a.col;
+  for (auto &v : ri) v += Base;
+  for (auto &v : ci) v += Base;
+  int64_t on_diag = 0;
+  for (size_t p = 0; p < ri.size(); ++p) on_diag += ri[p] == ci[p] ? 1 : 0;
+  const nuo_int m = a.m, nnz = a.nnz();
+  std::vector<nuo_complex8> x(static_cast<size_t>(a.m), {1.0f, 0.5f}), y(x.size(), {0, 0});
+  const nuo_complex8 alpha{1.0f, 0.0f};
+  for (auto _ : s) {
+    F(&m, &m, &alpha, a.val.data(), ri.data(), ci.data(), &nnz, x.data(), y.data());
+    benchmark::ClobberMemory();
+  }
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * a.nnz());
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * (a.nnz() * (8 + 8) + on_diag * 8));
+  s.counters["on_diag"] = static_cast<double>(on_diag);
   s.SetLabel(kind_name(static_cast<int>(s.range(0))));
 }
 
@@ -64,6 +95,27 @@
   s.SetLabel(kind_name(static_cast<int>(s.range(0))));
 }
 
+// The row-buffered general product: the copies into and out of work are part
+// of the kernel and of its time; acc accumulates from call to call.
+void BM_coo_mm_general_rowbuf(benchmark::State &s) {
+  const coo a = make_matrix(static_cast<int>(s.range(0)), s.range(1));
+  const int64_t n = s.range(2);
+  std::vector<int64_t> ri = a.row, ci = a.col;
+  for (auto &v : ri) ++v;
+  for (auto &v : ci) ++v;
+  const nuo_int first = 1, last = n, m = a.m, nnz = a.nnz();
+  std::vector<nuo_complex8> b(static_cast<size_t>(a.m * n), {1.0f, 0.5f});
+  std::vector<nuo_complex8> work(b.size(), {0, 0}), acc(b.size(), {0, 0});
+  const nuo_complex8 alpha{1.0f, 0.0f};
+  for (auto _ : s) {
+    nuo_sparse_ccoo1_mm_general_rowbuf(&first, &last, &m, &m, &alpha, a.val.data(), ri.data(), ci.data(), &nnz,
+                                       b.data(), &m, nullptr, nullptr, work.data(), acc.data());
+    benchmark::ClobberMemory();
+  }
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * a.nnz() * n);
+  s.SetLabel(kind_name(static_cast<int>(s.range(0))));
+}
+
 // The plain-copy reference over the bytes of a matrix's val, rowind, colind.
 void BM_coo_copy_reference(benchmark::State &s) {
   const coo a = make_matrix(static_cast<int>(s.range(0)), s.range(1));
@@ -77,6 +129,11 @@
 }
 void mv_args_small(benchmark::internal::Benchmark *b) {
   for (int64_t nnz : {10000, 1000000}) b->Args({poisson2d, nnz});
+}
+// About one entry in five on the diagonal (poisson2d), or hardly any (random_rows).
+void mv_diag_args(benchmark::internal::Benchmark *b) {
+  for (int64_t nnz : {10000, 1000000})
+    for (int k : {poisson2d, random_rows}) b->Args({k, nnz});
 }
 void mm_args(benchmark::internal::Benchmark *b) {
   for (int64_t n : {1, 4, 16, 64})
@@ -94,8 +151,13 @@
 BENCHMARK(BM_coo_mv<nuo_sparse_ccoo0_mv_sym_lower_nonunit>)->Apply(mv_args_small);
 BENCHMARK(BM_coo_mv<nuo_sparse_ccoo0_mv_herm_upper_unit>)->Apply(mv_args_small);
 BENCHMARK(BM_coo_mv<nuo_sparse_ccoo1_mv_antisym_lower>)->Apply(mv_args_small);
+// The unit diagonal member reads no entries (a caxpy of m elements): not timed here.
+BENCHMARK(BM_coo_mv_diag<nuo_sparse_ccoo0_mv_diag_nonunit, 0>)->Apply(mv_diag_args);
+BENCHMARK(BM_coo_mv_diag<nuo_sparse_ccoo1_mv_diag_nonunit, 1>)->Apply(mv_diag_args);
+BENCHMARK(BM_coo_mv_diag<nuo_sparse_ccoo0_mv_diag_nonunit_conj, 0>)->Apply(mv_diag_args);
 BENCHMARK(BM_coo_mm<nuo_sparse_ccoo0_mm_general, true>)->Apply(mm_args);
 BENCHMARK(BM_coo_mm<nuo_sparse_ccoo1_mm_general, false>)->Apply(mm_args);
+BENCHMARK(BM_coo_mm_general_rowbuf)->Apply(mm_args);
 BENCHMARK(BM_coo_mm<nuo_sparse_ccoo0_mm_sym_lower_nonunit, true>)->Apply(mm_args);
 BENCHMARK(BM_coo_mm<nuo_sparse_ccoo1_mm_herm_lower_nonunit, false>)->Apply(mm_args);
 BENCHMARK(BM_coo_mm<nuo_sparse_ccoo1_mm_tri_upper_unit, false>)->Apply(mm_args);
